Splitters and tracked rectangles go outside their bounds when the geometry is very small or out of place. A splitter one or two pixels thick paints some of its lines over neighbouring bars, and an empty one still paints. In the tracker, moving a rectangle inside a limit shorter than 10 pixels puts it above the limit. Moving one whose edges are swapped can leave it outside, and resizing one that lies wholly beyond the limit turns it inside out. Lines should stay within the splitter, and such rectangles should end up within the limit. Results for ordinary sizes must not change.

Both problems have a similar cause: fixed pixel offsets and one-sided comparisons are applied without checking that the result stays within the bounds. CWCSplitterRect::Draw places its lines at left + 1, left + 2, right - 1 and right - 2, and the horizontal branch does the same with top and bottom. CWCRectTracker::AdjustRect applies a 10-pixel margin to a moved rectangle, and when resizing it compares each edge with only one side of the limit. These choices work for ordinary geometry and fail when it is very small or out of place.

For the splitter, take a vertical one from left 10 to right 12. The present code fills columns 11, 12, 11 and 10. RECT's right is exclusive, so column 12 belongs to whatever lies beside the splitter, and it gets the highlight colour. With left 10 and right 11, columns 11, 12 and 9 are all outside, and only the frame line at 10 is correct. At zero width all four lines are outside. Three pixels is the smallest thickness at which every offset lands inside.

I want to skip a line whose position is outside the splitter, rather than squeeze the four lines into the available space. Skipping leaves every splitter of three pixels or more exactly as it is, with the same calls in the same order. For the 10 to 12 case, the lines that remain are face and then frame at 11, and shadow at 10. Choosing new positions for thin splitters would mean inventing an appearance that nothing in the code suggests.

An empty splitter should return before any drawing. The position check alone would cover zero thickness, but not zero or negative length, because FillSolidRect would then receive a height or width that is not positive. One early return on right <= left or bottom <= top covers both directions. There is a small side effect: FillSolidRect leaves the background colour set to the last fill colour, so a skipped line no longer changes it. Draw never promised a particular background colour, so I accept that.

In the move branch of AdjustRect, the top is first clamped into the limit and then lowered to at most lim.bottom - 10. With a limit from top 100 to bottom 106 and a rectangle of height 4 at top 101, the clamp gives 101 and the margin then gives 96. The rectangle ends at 96 to 100, entirely above the limit, although it would have fitted. The margin has to give way when the limit is too short for it, so the top should become 100 and the bottom 104.

The same branch also assumes that the width and height are positive. A resize can leave the left edge to the right of the right edge, since each edge is handled separately, and a later move then computes a negative width. With a limit from 0 to 100, a left of 130 and a right of 100, the width is -30 and the upper bound becomes 130, so the left edge stays at 130. For a swapped span the lower bound has to rise by the size, and the upper bound has to be the limit's end. That gives a left of 100 and a right of 70, with the size and the swap preserved.

Both axes need the same arithmetic and differ only in the margin, so I would put it in one file-local helper that takes the margin as a parameter: 0 horizontally and 10 vertically. The margin becomes part of the upper bound instead of a second step, and the lower bound wins when the two conflict. For an ordinary rectangle in a limit at least 10 pixels high, this equals the present two steps: a top of 199 with height 4 and limit bottom 200 still becomes 190. A rectangle wider than the limit is still pinned to the left edge.

In the resize branch, left is only raised to lim.left and right is only lowered to lim.right. A rectangle from 120 to 150 with a limit from 0 to 100 therefore becomes left 120 and right 100, which is inverted and still partly outside. Clamping each edge against both sides gives 100 to 100, an empty rectangle on the nearest edge of the limit. A rectangle that overlaps the limit gets the same result as today.

I would not sort swapped edges during a resize. Doing so would change which edge the user is dragging, and that is a separate decision from keeping the rectangle inside. The direction flags also stay as they are: they restore edges from the starting rectangle after the limit is applied, and setting both still returns all four edges.

Tests should pin down splitters of thickness 0, 1, 2 and 3 in both orientations, checking that no fill falls outside the rectangle. For the tracker they should cover the 100 to 106 limit, the swapped move and the resize from 120 to 150, together with the ordinary cases 90 to 70 and 199 to 190 to show that those hold. The signatures stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * must run before AdjustRect, because AdjustRect restores edges from the starting rectangle that
  * TrackFromHitTest records. Dock bars keep no list of bars: on each call they ask the frame for
  * its direct QDockWidget children and keep those that are docked, shown and in their own area.
+ * Splitters thinner than their lines need and limits shorter than the 10-pixel margin of a move are
+ * valid input and must not push a line or a rectangle outside.
  */
 #include "wincomp/docking/WCSizeDockBar.h"
 
@@ -13,8 +15,28 @@
 #include "platform/qt/SysColors.h"
 #include "wincomp/docking/WCFrameWndSizeDock.h"
 
+namespace {
+
+// Whether the 1-pixel line at `pos` lies in the span from `first` up to, but not including, `end`.
+bool InSpan(LONG pos, LONG first, LONG end) { return pos >= first && pos < end; }
+
+// Where a span that starts at `start` has to start to lie between `first` and `end`, at least
+// `margin` pixels before `end`. A negative `size` is a span with swapped edges, which reaches back
+// from its start. Where the bounds conflict, because the span or the margin is too large, the
+// lower bound wins.
+LONG KeepInside(LONG start, LONG size, LONG first, LONG end, LONG margin) {
+  const LONG low = first - std::min<LONG>(size, 0);
+  const LONG high = end - std::max<LONG>(size, margin);
+  return std::clamp<LONG>(start, low, std::max<LONG>(low, high));
+}
+
+}  // namespace
+
 void CWCSplitterRect::Draw(plat::CDC* dc) const {
   const RECT& r = m_rect;
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Below a thickness of 3 some of the four lines fall outside the splitter and are left out: from
+  // left 10 to right 12 the highlight at x 12 is not drawn.
   const int colours[4] = {COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME, COLOR_BTNSHADOW};
   if (m_type == kVertical) {
     // RECT's right and bottom are exclusive, so right - 1 is the last pixel inside; a splitter
@@ -22,12 +44,14 @@
     const int columns[4] = {static_cast<int>(r.left) + 1, static_cast<int>(r.left) + 2,
                             static_cast<int>(r.right) - 1, static_cast<int>(r.right) - 2};
     for (int k = 0; k < 4; ++k)
-      dc->FillSolidRect(columns[k], r.top, 1, r.bottom - r.top, plat::GetSysColor(colours[k]));
+      if (InSpan(columns[k], r.left, r.right))
+        dc->FillSolidRect(columns[k], r.top, 1, r.bottom - r.top, plat::GetSysColor(colours[k]));
   } else {
     const int rows[4] = {static_cast<int>(r.top) + 1, static_cast<int>(r.top) + 2,
                          static_cast<int>(r.bottom) - 1, static_cast<int>(r.bottom) - 2};
     for (int k = 0; k < 4; ++k)
-      dc->FillSolidRect(r.left, rows[k], r.right - r.left, 1, plat::GetSysColor(colours[k]));
+      if (InSpan(rows[k], r.top, r.bottom))
+        dc->FillSolidRect(r.left, rows[k], r.right - r.left, 1, plat::GetSysColor(colours[k]));
   }
 }
 
@@ -71,20 +95,21 @@
       // limit's bottom at most.
       const LONG w = r->right - r->left, h = r->bottom - r->top;
       // The size is kept and only the position moves: with a limit from 0 to 100 and a width of
-      // 30, a left of 90 becomes 70. A rectangle wider than the limit is pinned to the limit's
-      // left edge.
-      LONG left = std::clamp<LONG>(r->left, lim.left, std::max<LONG>(lim.left, lim.right - w));
-      LONG top = std::clamp<LONG>(r->top, lim.top, std::max<LONG>(lim.top, lim.bottom - h));
-      // This matters only for short rectangles: with a limit bottom of 200 and a height of 4, a
-      // top of 199 first clamps to 196 and then drops to 190.
-      top = std::min<LONG>(top, lim.bottom - 10);
+      // 30, a left of 90 becomes 70; with swapped edges and a width of -30, a left of 130 becomes
+      // 100. A rectangle wider than the limit is pinned to the limit's left edge.
+      const LONG left = KeepInside(r->left, w, lim.left, lim.right, 0);
+      // The margin matters only for short rectangles: with a limit bottom of 200 and a height of
+      // 4, a top of 199 becomes 190. A limit shorter than the margin has no room for it: from 100
+      // to 106, the same rectangle gets a top of 100.
+      const LONG top = KeepInside(r->top, h, lim.top, lim.bottom, 10);
       *r = {left, top, left + w, top + h};
     } else {
-      // A resize clips each edge on its own, so the rectangle may shrink.
-      r->left = std::max(r->left, lim.left);
-      r->top = std::max(r->top, lim.top);
-      r->right = std::min(r->right, lim.right);
-      r->bottom = std::min(r->bottom, lim.bottom);
+      // A resize clips each edge on its own, so the rectangle may shrink. One wholly outside ends
+      // empty on the nearest edge: with a limit from 0 to 100, 120 to 150 becomes 100 to 100.
+      r->left = std::clamp(r->left, lim.left, lim.right);
+      r->top = std::clamp(r->top, lim.top, lim.bottom);
+      r->right = std::clamp(r->right, lim.left, lim.right);
+      r->bottom = std::clamp(r->bottom, lim.top, lim.bottom);
     }
   }
   // With both flags set, all four edges return to the starting rectangle.
